The link stress test judges a round almost entirely by the connection-state reports. The device sends events throughout, but no closing check looks at whether they arrive in order and only once, and no round asks the device for its configuration while the link comes and goes. Nor does anything confirm that the host lets go of its links after a disconnect or a destroy. Please cover these under the existing load. Please also add a calmer case that unplugs one at a time and shows reports, events and configuration requests recovering each time. Keep the existing checks.

The closing checks of a round look at four things: the count of unexpected results, that some send succeeded, that at least three reports were heard, and that each change was told once. Three of them concern sending or the connection-state callback. What travels from the device to the host has no closing check of its own. Yet this is where a reconnection can go wrong quietly, because a reader is stopped and another one starts while the device keeps talking.

The talker thread already sends what I need, in a weaker form. It sends a heartbeat and an event of type 256 whose first data byte is a `uint8_t` counter. One byte wraps after 255, so the event that should carry 300 carries 44. A receiver cannot tell 44 after 255 from an old event arriving late. Ordering can only be judged if the number does not wrap during a round, so I widen it to four bytes.

I move the talker into a small class, `Talker`, because the calmer case needs the same device behaviour. It keeps the 2 ms pace and still calls `ClearReceived` once in every 256 passes, now written as a test on the number. Its destructor stops and joins the thread, so a case that leaves early does not abandon a running talker. The flag is declared before the thread, because the thread reads it as soon as it starts.

For the receiving side I add `EventOrder`. It takes the queued events from the session, skips everything that is not a custom event, and remembers the lowest number that may still come. A smaller number means that an event came twice or after a later one. If it takes 7, 8 and 8, the first two move `next_` to 8 and then 9, and the second 8 counts as one misplaced event. At present the same sequence passes through a round without any closing check noticing.

Gaps have to be allowed. Events sent while the device is unplugged are lost, the session keeps only its newest 128 events, and the polling thread probably takes events from the same queue. Each reader then sees a part of the sequence, but that part must still increase strictly. The session delivers bytes from one transport at a time and releases the old one before it opens the next, so this expectation follows from its documented contract.

I read the events through the session's `DrainEvents` and not through a registered handler. The session type exposes the event type and its data bytes directly, and the test already resolves the handle to its session in order to connect over an in-memory link. The existing polling thread stays as it is, so the public polling path keeps its load.

The second gap is a request that waits for an answer. The session promises that a hang-up ends requests in flight at once, and that a failed `RequestConfig` leaves its text empty. I give the fake device a configuration of at least 600 characters and let one more thread fetch it in a loop. The responder already returns false for any type other than 0, so the fake's built-in answer serves the configuration requests.

`FetchConfig` accepts two outcomes: success with exactly the expected text, or failure with no text. A request cut off by an unplug is therefore fine, while a truncated answer or text left behind by a failure adds to `unexpected`. If the device is unplugged after half of the answer, the right result is false and an empty string. If the call returned true with that half, the comparison would fail. The time-out is 500 ms, so an unlucky request cannot hold up the end of a round for long.

Success cannot be demanded of every request during the chaos, so I ask for it once the unplugging has stopped. After the link is back, the round notes how many answers and events it has and waits until both have grown. That wait uses the existing `Until` with its generous limit, so it detects hangs and not slowness. Without it, a link that reports itself as up but delivers nothing could pass.

The third gap is ownership. `LiveLinks` on the fake device counts in-memory links that the host has not destroyed yet. `halyx_Disconnect` releases the transport and stops the reconnecting thread first, so the count must be 0 when it returns, even if an attempt was in flight. The same holds after `halyx_DestroyTessaron`, and I check it there while the talker still runs, since that is the harder moment.

Random chaos is good at finding races but poor at saying which unplug failed. So I add a case that unplugs five times, one after the other, and waits for recovery each time. It first waits for the initial up, which the device's Connected event causes. From then on every unplug must produce one down and one up. After the second unplug, for instance, the count of reports reaches 5, and at the end it is exactly 11.

After each recovery this case checks that the last report is an up, that the link epoch has changed and that exactly one link is alive. It then empties the event queue before it waits for another event. Without that step, an event queued before the unplug could satisfy the wait and prove nothing about the new link. The configuration is fetched until one request succeeds, and any wrong text on the way still counts as unexpected.

I considered comparing link counters and the pool of free message buffers as well. The counters depend on timing under this load, and a partly received message could probably hold a buffer for a while after an unplug, so both would need more assumptions than I want in a test that every suite runs. Order, whole answers and released links follow directly from what the session and the fake device document.

Nothing in the library changes, and the checks that exist today remain. The opening comment has to name the additional threads and expectations, since it describes what a round does. The extra running time is small: a little more waiting at the end of each round, plus five recoveries that normally begin after the session's first retry delay of 100 ms. What I still want to watch is the sanitizer suites, where the additional threads add some load.

@@ -1,13 +1,18 @@
-// Reconnection under load: two threads send, one polls, the device is
+// Reconnection under load: two threads send, one polls, one listens to the
+// device's numbered events, one requests its configuration, the device is
 // unplugged every few hundred milliseconds, the application disconnects,
 // connects and switches automatic reconnection now and then, and each round
 // ends by destroying the handle while the device is still talking. The
-// connection-state callback must hear each change once and in order, and the
-// link must come back once the unplugging stops. Built into its own program
+// connection-state callback must hear each change once and in order, events
+// must keep their order, a configuration must come whole or not at all, no
+// link may outlive a disconnect, and the link must come back once the
+// unplugging stops. A calmer case unplugs once at a time and looks at each
+// recovery by itself. Built into its own program
 // (label "stress") and run by every test suite, the sanitizer ones included.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +39,8 @@
 constexpr auto kChaos = 1500ms;  // per round
 constexpr auto kWait = 10s;      // generous: only detects hangs
 constexpr uint64_t kLeds = 60;
+constexpr int32_t kConfigTimeoutMs = 500;  // a request may be lost to an unplug
+constexpr std::size_t kUnplugs = 5;        // of the one-at-a-time case
 
 // What the callback heard, with the application's connects and disconnects
 // marked where they began and ended.
@@ -104,9 +111,71 @@
     std::vector<Kind> entries_;
 };
 
+// The device talking all the time, whether or not a host listens: heartbeats
+// and custom events numbered from 0 in their first four data bytes.
+class Talker {
+public:
+    explicit Talker(FakeDevice& fake) : fake_(fake), thread_([this] { Run(); }) {}
+    ~Talker() { Stop(); }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+
+    void Stop() {
+        quiet_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        for (uint32_t n = 0; !quiet_.load(); ++n) {
+            std::array<uint8_t, halyx::internal::Eventing::kEventDataSize> data{};
+            for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(n >> (8 * i));
+            fake_.SendHeartBeat(1);
+            fake_.SendEvent(static_cast<uint32_t>(halyx::internal::Eventing::EventType::Custom), data);
+            if (n % 256 == 0) fake_.ClearReceived();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    FakeDevice& fake_;
+    std::atomic<bool> quiet_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Takes the talker's events out of a session and checks that their numbers
+// only go up. Gaps are fine: events are lost while the device is unplugged,
+// and another reader may take some. One thread takes; any may read counts.
+class EventOrder {
+public:
+    void Take(BaseHalyxDevice& session) {
+        for (const auto& event : session.DrainEvents()) {
+            if (!event.Is(halyx::internal::Eventing::EventType::Custom)) continue;
+            const uint64_t number = halyx::internal::ReadU32(event.data.data());
+            if (number < next_) ++misplaced_;  // told twice or too late
+            next_ = number + 1;
+            ++heard_;
+        }
+    }
+    uint64_t Heard() const { return heard_.load(); }
+    int Misplaced() const { return misplaced_.load(); }
+
+private:
+    uint64_t next_ = 0;  // the lowest number that may still come
+    std::atomic<uint64_t> heard_{0};
+    std::atomic<int> misplaced_{0};
+};
+
+// The device's configuration, long enough for a torn answer to show.
+std::string ConfigText() {
+    std::string text;
+    for (int i = 0; text.size() < 600; ++i) text += "led" + std::to_string(i) + "=on;";
+    return text;
+}
+
 // The device answers each handshake and then announces itself, as a real
-// one does.
+// one does; configuration requests get the fake's own answer.
 void AnswerLikeADevice(FakeDevice& fake) {
+    fake.SetConfigText(ConfigText());
     fake.SetResponder([](FakeDevice& device, uint8_t type, uint32_t id) {
         if (type != 0) return false;
         halyx::internal::Response::ResponseHandshakeInfo info{};
@@ -134,6 +203,15 @@
     return true;
 }
 
+// Requests the configuration once; true when it was answered. An unplug may
+// end the request, but the text is then empty, and else it is whole.
+bool FetchConfig(BaseHalyxDevice& session, const std::string& expected, std::atomic<int>& unexpected) {
+    std::string text;
+    const bool answered = session.RequestConfig(text, kConfigTimeoutMs);
+    if (text != (answered ? expected : std::string())) ++unexpected;
+    return answered;
+}
+
 bool ExpectedSendResult(halyx_error e) {
     return e == HALYX_OK || e == HALYX_ERR_NOT_CONNECTED || e == HALYX_ERR_IO || e == HALYX_ERR_TIMEOUT;
 }
@@ -153,21 +231,18 @@
         ASSERT_EQ(halyx_SetAutoReconnect(&handle, true), HALYX_OK);
         journal.Add(Journal::Kind::ConnectBegin);
         ASSERT_TRUE(Connect(&handle, fake));
-
+        BaseHalyxDevice* session = halyx::internal::SessionOf(halyx::internal::DeviceOf(&handle));
+        ASSERT_NE(session, nullptr);
+
+        const std::string config = ConfigText();
+        EventOrder events;
         std::atomic<bool> stop{false};
-        std::atomic<bool> deviceQuiet{false};
         std::atomic<int> unexpected{0};
         std::atomic<uint64_t> sentOk{0};
+        std::atomic<uint64_t> answers{0};
         std::vector<std::thread> threads;
         // The device talks all the time, also while the handle is destroyed.
-        std::thread talker([&] {
-            for (uint8_t i = 0; !deviceQuiet.load(); ++i) {
-                fake.SendHeartBeat(1);
-                fake.SendEvent(256, {i});
-                if (i == 0) fake.ClearReceived();
-                std::this_thread::sleep_for(2ms);
-            }
-        });
+        Talker talker(fake);
         for (int s = 0; s < 2; ++s) {
             threads.emplace_back([&, s] {
                 halyx_direct_led* led = nullptr;
@@ -201,6 +276,18 @@
                 std::this_thread::sleep_for(2ms);
             }
         });
+        threads.emplace_back([&] {  // listener
+            while (!stop.load()) {
+                events.Take(*session);
+                std::this_thread::sleep_for(3ms);
+            }
+        });
+        threads.emplace_back([&] {  // requester
+            while (!stop.load()) {
+                if (FetchConfig(*session, config, unexpected)) ++answers;
+                std::this_thread::sleep_for(2ms);
+            }
+        });
         // Unplugs every 100 to 300 ms; now and then the application
         // disconnects and connects again, or switches reconnection.
         const auto until = Clock::now() + kChaos;
@@ -212,6 +299,7 @@
                     journal.Add(Journal::Kind::DisconnectBegin);
                     ASSERT_EQ(halyx_Disconnect(&handle), HALYX_OK);
                     journal.Add(Journal::Kind::DisconnectEnd);
+                    EXPECT_EQ(fake.LiveLinks(), 0);  // no attempt left one behind
                     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
                     journal.Add(Journal::Kind::ConnectBegin);
                     EXPECT_TRUE(Connect(&handle, fake));
@@ -225,14 +313,20 @@
         ASSERT_EQ(halyx_SetAutoReconnect(&handle, true), HALYX_OK);
         EXPECT_TRUE(Until([&] { return journal.LastReportIsUp() && halyx_IsConnected(&handle); }))
             << "the link did not come back";
+        // Up means usable: events and answers arrive again.
+        const uint64_t answersBefore = answers.load();
+        const uint64_t heardBefore = events.Heard();
+        EXPECT_TRUE(Until([&] { return answers.load() > answersBefore && events.Heard() > heardBefore; }))
+            << "the link is up but nothing arrives";
         stop.store(true);
         for (std::thread& t : threads) t.join();
 
         halyx_DestroyTessaron(&handle);  // the device is still talking
-        deviceQuiet.store(true);
-        talker.join();
+        EXPECT_EQ(fake.LiveLinks(), 0);
+        talker.Stop();
 
         EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(events.Misplaced(), 0);
         EXPECT_GT(sentOk.load(), 0u);
         EXPECT_GE(journal.Reports(), 3u);  // the unplugs were heard
         EXPECT_EQ(journal.CheckEachChangeOnce(), "");
@@ -240,4 +334,58 @@
     halyx_SetLogLevel(HALYX_LOG_WARNING);
 }
 
+// One unplug at a time: each is told as one down and one up, and after each
+// the new link is the only one and carries events and requests.
+TEST(LinkStress, EachUnplugIsToldOnceAndTheLinkWorksAgain) {
+    FakeDevice fake;  // outlives the handle, which holds its links
+    AnswerLikeADevice(fake);
+    halyx_SetLogLevel(HALYX_LOG_NONE);
+    const std::string config = ConfigText();
+
+    Journal journal;
+    ts_base_t handle{};
+    ASSERT_EQ(halyx_CreateTessaron(&handle), HALYX_OK);
+    halyx_SetConnectionStateCallback(&handle, &Journal::Callback, &journal);
+    ASSERT_EQ(halyx_SetAutoReconnect(&handle, true), HALYX_OK);
+    journal.Add(Journal::Kind::ConnectBegin);
+    ASSERT_TRUE(Connect(&handle, fake));
+    BaseHalyxDevice* session = halyx::internal::SessionOf(halyx::internal::DeviceOf(&handle));
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(Until([&] { return journal.LastReportIsUp(); }));
+
+    EventOrder events;
+    std::atomic<int> unexpected{0};
+    Talker talker(fake);
+    for (std::size_t unplug = 1; unplug <= kUnplugs; ++unplug) {
+        SCOPED_TRACE(unplug);
+        const uint64_t epoch = session->LinkEpoch();
+        fake.HangUpHostLink();
+        // The first up, then a down and an up for each unplug so far.
+        EXPECT_TRUE(Until([&] { return journal.Reports() >= 1 + 2 * unplug && halyx_IsConnected(&handle); }))
+            << "the link did not come back";
+        EXPECT_TRUE(journal.LastReportIsUp());
+        EXPECT_NE(session->LinkEpoch(), epoch);
+        EXPECT_EQ(fake.LiveLinks(), 1);
+
+        events.Take(*session);  // what was queued before does not count
+        const uint64_t heardBefore = events.Heard();
+        EXPECT_TRUE(Until([&] {
+            events.Take(*session);
+            return events.Heard() > heardBefore;
+        })) << "no event after the unplug";
+        EXPECT_TRUE(Until([&] { return FetchConfig(*session, config, unexpected); }))
+            << "no configuration after the unplug";
+    }
+
+    halyx_DestroyTessaron(&handle);
+    EXPECT_EQ(fake.LiveLinks(), 0);
+    talker.Stop();
+
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(events.Misplaced(), 0);
+    EXPECT_EQ(journal.Reports(), 1 + 2 * kUnplugs);
+    EXPECT_EQ(journal.CheckEachChangeOnce(), "");
+    halyx_SetLogLevel(HALYX_LOG_WARNING);
+}
+
 }  // namespace
